In the provenance code, the text that ends up in a command's JSON head is put together by hand in several places. The files and the ranges each have their own loop with their own comma handling and brackets, both paths are converted to UTF-8 at the call before being written, and each two-digit part of a timestamp needs a separate statement for the character before it. This makes the head hard to read and easy to break. Please remove the repetition so that each rule is stated once. The JSON and the timestamps must stay byte for byte the same.

append_json_head writes members of very different weight in one function. The data folder is a single string, whereas "files" and "ranges" are arrays of objects, and both arrays are spelled out in full inside the function. A reader who only wants to know which members the head has, and in which order, must read through two index loops and the null handling of a file's size and time.

The two loops have the same frame. Each counts an index i from 0, writes a comma when i > 0, writes one object and moves on. The brackets around them are harder to follow, because they are fused into neighbouring literals: the one that closes "files" sits in the literal that begins the "route" member, and the one that opens "ranges" sits in the literal that ends the route's value. Only the last closing bracket stands alone. Changing the route member therefore means touching the punctuation of both arrays.

A smaller repetition concerns paths. Both the data folder and each file name go through append_json_utf8(out, utf8_path(...)). The conversion by utf8_path is only half of the job, since its own comment relies on append_json_utf8 to repair bytes that are not valid UTF-8. The two calls belong together, and nothing in the head needs the converted text for any other purpose.

iso_utc has the third repetition. After the year it alternates five times between adding one separator character and calling append_two_digits. The ten statements say that a month follows '-', a day follows '-', the hours follow 'T', and the minutes and seconds follow ':'. Each pair is really one step, and a separator that is lost or swapped while editing is easy to overlook among so many similar lines.

For the arrays I want one helper, append_json_array, that owns the brackets and the comma and leaves the content of an item to a function passed in. It takes a std::vector of any item type and a plain function pointer with the signature void(std::string&, const Item&). A plain pointer is enough because neither kind of item needs any context beyond itself, so I need neither std::function nor a lambda with captures. As the helper names std::vector itself, the source file should include that header directly.

The content of the items then becomes two small functions, append_json_file and append_json_range. The first takes over the name, size and modified members together with the remark on why a size is bare while a time is quoted. The second writes initial_age and final_age. Each object can then be read from its opening to its closing brace in one place, and the head shrinks to a list of its members.

I considered building a general JSON writer that also handles member names, braces and the commas between members. That would be too much here. The head deliberately writes no braces and leaves them to its caller, so a writer that tracks nesting would need a special case for this use. Literal member names such as ",\"size\":" are short and easy to search for, so I leave them as they are. The repetition worth removing is the array frame, not every comma.

I also considered one helper for values that may be absent, since size and modified both fall back to null. The two differ in everything else: the size goes through std::to_string, while the time goes through iso_utc and then append_json_utf8. A shared helper would need a formatting function for each of them and would be longer than the conditional expression and the if statement it replaces. Both stay in their present form inside append_json_file.

For paths, utf8_path turns into append_json_path, which converts and writes in one go. It no longer builds an intermediate std::string but passes a std::string_view over the bytes of the local std::u8string. That is safe as long as the view is used only during the call, and it is, because append_json_utf8 appends to out and returns before the local text is destroyed. The bytes it receives are the same, so valid and invalid names come out as they do today.

For timestamps, append_two_digits gets the separator as a parameter and writes it before the digits. I prefer that to std::format, because the digit arithmetic is already there and the year keeps its own path through std::to_string, which puts no padding on it. Take the time 2026-01-05 09:07:00 UTC. The present statements add "2026", then '-' and "01", '-' and "05", 'T' and "09", ':' and "07", ':' and "00", and finally 'Z', giving 2026-01-05T09:07:00Z. The new calls add "-01", "-05", "T09", ":07" and ":00" between the same year and the same 'Z', so the text is identical.

For the arrays, take ranges of 0 to 70 and 20 to 30. Today the route literal opens the bracket, the first pass writes {"initial_age":0,"final_age":70} with no comma, the second pass writes a comma and {"initial_age":20,"final_age":30}, and the last statement closes the bracket. With the helper, first is true for the first item and false for the second, so the single comma falls in the same spot. The member reads "ranges":[{"initial_age":0,"final_age":70},{"initial_age":20,"final_age":30}] either way.

The edge cases are the empty array and the unknown fact. With no items, the present loops do nothing and leave [ and ] side by side; the helper also writes both brackets whatever the vector holds, so the result is still []. A file named DATA/usage.dat with neither size nor time gives {"name":"DATA/usage.dat","size":null,"modified":null} before and after, with null unquoted in both members. A file whose size is known and whose time is not still gets a number in one member and null in the other.

No other file has to follow. The risk writer and the table writer both call append_json_head with a string and a Provenance, and that signature stays, as does the one of iso_utc. The new functions live in the unnamed namespace. append_json_file stands above the definition of iso_utc, which is fine because app/provenance.h already declares it.

The tests should pin down the exact text, because that is what must not move. The table writer tests already expect a head that starts with the program name and version, and they compare iso_utc with fixed texts. The cases most useful for this change are a head with several files and several ranges, one with a single range, one with an empty list, and one file that lacks only one of its two facts. A time with single-digit parts in every field would also catch a separator or a leading zero in the wrong place.

@@ -7,6 +7,7 @@
 #include "app/provenance.h"
 
 #include <system_error>
+#include <vector>
 
 #include "app/output_text.h"
 #include "app/output_words.h"
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the items between brackets with a comma between neighbours; append_item writes one item.
+template <typename Item>
+void append_json_array(std::string& out, const std::vector<Item>& items,
+                       void (*append_item)(std::string&, const Item&)) {
+    out += '[';
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append_item(out, item);
+    }
+    out += ']';
+}
 
 // Size and time are asked for separately, so one can be known without the other. The overloads
 // with an error code report a failure there instead of throwing.
@@ -40,17 +55,45 @@
     return facts;
 }
 
-// A path as UTF-8 text: on Windows converted from its wide form, elsewhere its
-// bytes (made valid when they are not UTF-8, by append_json_utf8).
-std::string utf8_path(const fs::path& path) {
+// Writes a path as a JSON string in UTF-8: on Windows converted from its wide form, elsewhere
+// its bytes (made valid when they are not UTF-8, by append_json_utf8).
+void append_json_path(std::string& out, const fs::path& path) {
     const std::u8string text = path.generic_u8string();
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    append_json_utf8(
+        out, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
-// Writes the last two decimal digits, with a leading zero: 7 gives "07".
-void append_two_digits(std::string& out, unsigned value) {
+// Writes the separator and the last two decimal digits, with a leading zero: '-' and 7 give "-07".
+void append_two_digits(std::string& out, char separator, unsigned value) {
+    out += separator;
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// One entry of "files".
+void append_json_file(std::string& out, const FileFacts& file) {
+    out += "{\"name\":";
+    append_json_path(out, file.name);
+    out += ",\"size\":";
+    // A size is a bare number, while the time below is a quoted string; null stands without
+    // quotes in both places.
+    out += file.size ? std::to_string(*file.size) : "null";
+    out += ",\"modified\":";
+    if (file.modified) {
+        append_json_utf8(out, iso_utc(*file.modified));
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
+
+// One entry of "ranges".
+void append_json_range(std::string& out, const AgeRange& range) {
+    out += "{\"initial_age\":";
+    out += std::to_string(range.initial_age);
+    out += ",\"final_age\":";
+    out += std::to_string(range.final_age);
+    out += '}';
 }
 
 }  // namespace
@@ -91,16 +134,11 @@
     const year_month_day date(day);
     const hh_mm_ss clock(seconds - day);
     std::string out = std::to_string(static_cast<int>(date.year()));
-    out += '-';
-    append_two_digits(out, static_cast<unsigned>(date.month()));
-    out += '-';
-    append_two_digits(out, static_cast<unsigned>(date.day()));
-    out += 'T';
-    append_two_digits(out, static_cast<unsigned>(clock.hours().count()));
-    out += ':';
-    append_two_digits(out, static_cast<unsigned>(clock.minutes().count()));
-    out += ':';
-    append_two_digits(out, static_cast<unsigned>(clock.seconds().count()));
+    append_two_digits(out, '-', static_cast<unsigned>(date.month()));
+    append_two_digits(out, '-', static_cast<unsigned>(date.day()));
+    append_two_digits(out, 'T', static_cast<unsigned>(clock.hours().count()));
+    append_two_digits(out, ':', static_cast<unsigned>(clock.minutes().count()));
+    append_two_digits(out, ':', static_cast<unsigned>(clock.seconds().count()));
     out += 'Z';
     return out;
 }
@@ -111,37 +149,13 @@
     out += "\"program\":\"pellion\",\"version\":";
     append_json_utf8(out, program_version());
     out += ",\"data_folder\":";
-    append_json_utf8(out, utf8_path(provenance.data_folder));
-    out += ",\"files\":[";
-    for (std::size_t i = 0; i < provenance.files.size(); ++i) {
-        const FileFacts& file = provenance.files[i];
-        if (i > 0) out += ',';
-        out += "{\"name\":";
-        append_json_utf8(out, utf8_path(file.name));
-        out += ",\"size\":";
-        // A size is a bare number, while the time below is a quoted string; null stands without
-        // quotes in both places.
-        out += file.size ? std::to_string(*file.size) : "null";
-        out += ",\"modified\":";
-        if (file.modified) {
-            append_json_utf8(out, iso_utc(*file.modified));
-        } else {
-            out += "null";
-        }
-        out += '}';
-    }
-    out += "],\"route\":\"";
+    append_json_path(out, provenance.data_folder);
+    out += ",\"files\":";
+    append_json_array(out, provenance.files, append_json_file);
+    out += ",\"route\":\"";
     out += route_name(provenance.route);
-    out += "\",\"ranges\":[";
-    for (std::size_t i = 0; i < provenance.ranges.size(); ++i) {
-        if (i > 0) out += ',';
-        out += "{\"initial_age\":";
-        out += std::to_string(provenance.ranges[i].initial_age);
-        out += ",\"final_age\":";
-        out += std::to_string(provenance.ranges[i].final_age);
-        out += '}';
-    }
-    out += ']';
+    out += "\",\"ranges\":";
+    append_json_array(out, provenance.ranges, append_json_range);
 }
 
 }  // namespace pellion
